The marble run's phone layout is a string of loose constants. They are matched to the pieces of the run only by their place in a long, unlabelled brace list, and the list of built pieces handed to the layout rule works the same way. Nearly all entries share one type, so two swapped entries compile and quietly put a piece in the wrong spot. Please make positions and pieces match up by name, keep the two ends of a rail together, and make the layout rule easier to read. Every piece must stand exactly where it does today, on any view height.

The phone layout of the marble run is spelled out three times. First come the loose constants, from kPhoneWheelCentre to kPhoneCupCentre. Then RunPoints declares a field for the same positions, and finally PointsFor returns a brace list that has to repeat them in the order of the fields. Nothing but that order ties kPhonePortalIn to portalIn.

That would be tolerable if the types differed, but apart from gears every field of RunPoints is a tt::Vec3. If at(kPhonePortalIn) and at(kPhonePortalOut) change places in the return list, the code still compiles. The entry gate then lands at x -4, y -46 and its twin at x 21, y -34, so balls coming off the third rail would meet the wrong gate. The compiler has no reason to complain, and the list wraps two entries to a line in a way that does not follow the declaration, so a reader would struggle to spot it too.

The Pieces value in AddMarbleRun has the same weakness. Nine of its members are tt::Ref<tt::GameObject>, and they are filled from a list that mixes plain pointers with &...->GetGameObject() expressions. Swapping rail2 and rail3 there builds a correct run at first, and then the layout rule lays the second rail along the third rail's ends and the third along the second's.

A rail is one thing with two ends, yet its ends are separate fields: rail1From and rail1To, and likewise for rail2, rail3 and stop. That accounts for eight of the fields in RunPoints. I want a small RailEnds struct with from and to, so that a rail is one member, and PointsFor can map a rail as a unit.

The main step is to make the phone layout a RunPoints value itself. kPhoneRun is a constexpr RunPoints written with designated initialisers, and each position sits beside the name of its piece, with the explanatory comments kept next to the entries they describe. RunPoints has to be declared before it, so the struct moves up to where the loose constants are now. The comment about the shortened view stays directly above PointsFor, which is what it really describes.

PointsFor then reads from kPhoneRun and names each field it fills. The split height becomes kPhoneRun.rail1.to.y, which is the same 20 that kPhoneRail1To.y gives now. The at lambda and the below factor are untouched, and a railAt lambda beside them applies at to both ends of a rail.

I considered copying kPhoneRun and running a loop over pointers to its points, shifting each y in place. That is shorter, but the list of pointers would be one more place where a point can be forgotten, and a forgotten one would silently keep its phone height. Naming source and target on one line is longer and easier to check.

Designated initialisers need C++20. The field builders' header already takes a std::span, so the project is probably built as C++20 or later. The language also requires the designators to follow declaration order, so a misplaced name is rejected by the compiler instead of shifting its neighbours. An omitted name is still legal and gives a default value, though some compilers can warn about it, so this does not catch everything.

With a shortfall of 0, below is a number divided by itself, so it is 1, and the wheel at y 40 stays at 40. The one-way floor at y 17 is under the split, so it becomes 20 - 0 - (20 - 17) * 1, which is 17. Both the present and the new form give these values, because only the place the input is read from differs.

On a view with a shortfall of 10, the wheel moves from 40 to 30 and the first rail's low end from 20 to 10. For the mouth at -63, kPhoneHalfHeight is about 68.27, so below is about 0.773 and the mouth ends up near -54.2. The arithmetic is the same operations on the same floats in the same order, so I expect equality and not just closeness.

The layout rule has an awkward piece of its own: an array of std::pair holding const references, built only so that a loop can call MovePieceY on four objects. After it come four near-identical lines that test a rail reference and call PlaceRail. Two local lambdas express this better. moveTo takes a reference and a point, layAlong takes a reference and a RailEnds, and the calls below them read as a list of which piece goes where.

Those lambdas keep the check on Get(), because a Ref reads empty once its target is destroyed and the rule can run again long after the run was built. The order of the calls stays as it is: the one-way floor, the two portals, the mouth, the cup, the rails, the stop and then the lift. The cup keeps its own line, since it goes through MovePieceYHolding with kCupRadius so that a held ball moves along with it.

AddRail and PlaceRail are declared in the header with separate inFrom and inTo parameters, so I leave those signatures alone and pass the from and to members at the calls. PlaceLift takes its rail the same way, and I keep it consistent with them. The sizes and strengths, such as kWheelRadius, kLiftForce and kMouthSize, are not positions that depend on the view, so they stay plain constants after kPhoneRun. AddMarbleRun itself keeps its signature, and the machine screen's call needs nothing new.

A test should pin positions through the MarbleRun that AddMarbleRun returns. On a phone view, the wheel should stand at y 40, portalIn at x 21 and y -34, portalOut at x -4 and y -46, and redMouth at y -63. On a shorter view, the wheel should drop by exactly the shortfall while the mouth follows the below formula. Checking the two portals separately matters most, because they are the pair that a positional mix-up would swap without any other sign.

@@ -26,35 +26,48 @@
 constexpr float kRailPictureZ = 3.f;
 constexpr float kRailDepth = 40.f;  // as deep as the side walls: nothing slips past in front or behind
 
+// The two ends of a rail.
+struct RailEnds {
+  tt::Vec3 from, to;
+};
+
+// Where the run's pieces stand on a view of one height.
+struct RunPoints {
+  tt::Vec3 wheel;
+  std::array<tt::Vec3, 2> gears;
+  RailEnds rail1;
+  tt::Vec3 oneWay;
+  RailEnds rail2, rail3, stop;
+  tt::Vec3 portalIn, portalOut, mouth, cup;
+};
+
 // The run, top to bottom, as laid out for a phone (screen-local units; the portrait screen reaches
 // about y +-68).
-constexpr tt::Vec3 kPhoneWheelCentre{0.f, 40.f, 0.f};
+constexpr RunPoints kPhoneRun{
+    .wheel = {0.f, 40.f, 0.f},
+    .gears = {{{-14.f, 44.f, 0.f}, {14.f, 44.f, 0.f}}},
+    // First rail: from the left wall down to the right, ending short of the right wall so balls drop
+    // into the right lane.
+    .rail1 = {.from = {-38.4f, 30.f, 0.f}, .to = {23.f, 20.f, 0.f}},
+    // The right lane's one-way floor: balls fall through downwards, and bounce back when they come up.
+    .oneWay = {31.f, 17.f, 0.f},
+    // Second rail: from the right wall down to the left, ending short of the left wall.
+    .rail2 = {.from = {38.4f, 4.f, 0.f}, .to = {-23.f, -8.f, 0.f}},
+    // Third rail: rising from the left wall to the right; the lift blows balls up along it.
+    .rail3 = {.from = {-38.4f, -36.f, 0.f}, .to = {12.f, -24.f, 0.f}},
+    // A stop past the top of the third rail catches balls flung off it, and they drop into the portal.
+    .stop = {.from = {30.f, -14.f, 0.f}, .to = {30.f, -40.f, 0.f}},
+    .portalIn = {21.f, -34.f, 0.f},
+    .portalOut = {-4.f, -46.f, 0.f},
+    // The mouth on the floor under the portal's twin.
+    .mouth = {-4.f, -63.f, 0.f},
+    // The suction cup, in the corner above the first rail.
+    .cup = {-28.f, 44.f, 0.f},
+};
 constexpr float kWheelRadius = 6.5f;
-constexpr std::array<tt::Vec3, 2> kPhoneGears{{{-14.f, 44.f, 0.f}, {14.f, 44.f, 0.f}}};
-// First rail: from the left wall down to the right, ending short of the right wall so balls drop
-// into the right lane.
-constexpr tt::Vec3 kPhoneRail1From{-38.4f, 30.f, 0.f};
-constexpr tt::Vec3 kPhoneRail1To{23.f, 20.f, 0.f};
-// The right lane's one-way floor: balls fall through downwards, and bounce back when they come up.
-constexpr tt::Vec3 kPhoneOneWayCentre{31.f, 17.f, 0.f};
-// Second rail: from the right wall down to the left, ending short of the left wall.
-constexpr tt::Vec3 kPhoneRail2From{38.4f, 4.f, 0.f};
-constexpr tt::Vec3 kPhoneRail2To{-23.f, -8.f, 0.f};
-// Third rail: rising from the left wall to the right; the lift blows balls up along it.
-constexpr tt::Vec3 kPhoneRail3From{-38.4f, -36.f, 0.f};
-constexpr tt::Vec3 kPhoneRail3To{12.f, -24.f, 0.f};
 constexpr float kLiftForce = 1.6f;  // velocity change per physics step along the rail (u/s)
-// A stop past the top of the third rail catches balls flung off it, and they drop into the portal.
-constexpr tt::Vec3 kPhoneStopFrom{30.f, -14.f, 0.f};
-constexpr tt::Vec3 kPhoneStopTo{30.f, -40.f, 0.f};
-constexpr tt::Vec3 kPhonePortalIn{21.f, -34.f, 0.f};
-constexpr tt::Vec3 kPhonePortalOut{-4.f, -46.f, 0.f};
 constexpr float kPortalRadius = 5.f;
-// The mouth on the floor under the portal's twin.
-constexpr tt::Vec3 kPhoneMouthCentre{-4.f, -63.f, 0.f};
 constexpr tt::Vec2 kMouthSize{22.f, 8.f};
-// The suction cup, in the corner above the first rail.
-constexpr tt::Vec3 kPhoneCupCentre{-28.f, 44.f, 0.f};
 constexpr float kCupRadius = 6.f;
 
 float DegreesOf(const tt::Vec3& inFrom, const tt::Vec3& inTo) {
@@ -72,28 +85,27 @@
 // pieces down to the first rail's low end keep their distance from the ceiling, so the spawn areas,
 // the wheel and the first rail stay as far apart as on a phone (a ball fits between wheel and
 // rail), and the rest is spread between there and the floor, so the mouth stays on the floor.
-struct RunPoints {
-  tt::Vec3 wheel;
-  std::array<tt::Vec3, 2> gears;
-  tt::Vec3 rail1From, rail1To, oneWay, rail2From, rail2To, rail3From, rail3To, stopFrom, stopTo;
-  tt::Vec3 portalIn, portalOut, mouth, cup;
-};
-
 RunPoints PointsFor(float inShortfall) {
-  const float split = kPhoneRail1To.y;
+  const float split = kPhoneRun.rail1.to.y;
   const float below = (split + kPhoneHalfHeight - 2.f * inShortfall) / (split + kPhoneHalfHeight);
   const auto at = [&](tt::Vec3 inPhone) {
     inPhone.y = inPhone.y >= split ? inPhone.y - inShortfall : split - inShortfall - (split - inPhone.y) * below;
     return inPhone;
   };
-  return {at(kPhoneWheelCentre), {at(kPhoneGears[0]), at(kPhoneGears[1])},
-          at(kPhoneRail1From),   at(kPhoneRail1To),
-          at(kPhoneOneWayCentre), at(kPhoneRail2From),
-          at(kPhoneRail2To),     at(kPhoneRail3From),
-          at(kPhoneRail3To),     at(kPhoneStopFrom),
-          at(kPhoneStopTo),      at(kPhonePortalIn),
-          at(kPhonePortalOut),   at(kPhoneMouthCentre),
-          at(kPhoneCupCentre)};
+  const auto railAt = [&](const RailEnds& inPhone) {
+    return RailEnds{.from = at(inPhone.from), .to = at(inPhone.to)};
+  };
+  return {.wheel = at(kPhoneRun.wheel),
+          .gears = {at(kPhoneRun.gears[0]), at(kPhoneRun.gears[1])},
+          .rail1 = railAt(kPhoneRun.rail1),
+          .oneWay = at(kPhoneRun.oneWay),
+          .rail2 = railAt(kPhoneRun.rail2),
+          .rail3 = railAt(kPhoneRun.rail3),
+          .stop = railAt(kPhoneRun.stop),
+          .portalIn = at(kPhoneRun.portalIn),
+          .portalOut = at(kPhoneRun.portalOut),
+          .mouth = at(kPhoneRun.mouth),
+          .cup = at(kPhoneRun.cup)};
 }
 
 // The lift's lane lies on the third rail, as high as a big ball, from the wall to the rail's top
@@ -150,16 +162,16 @@
   MarbleRun run;
   run.wheel = AddWheel(inScene, inScreen, phone.wheel, kWheelRadius, false, 1.f, phone.gears, 1.5f);
   run.cup = AddSuctionZone(inScene, inScreen, phone.cup, kCupRadius, SuctionActiveMode::Always, 600.f);
-  tt::GameObject* rail1 = AddRail(inScene, inScreen, phone.rail1From, phone.rail1To);
+  tt::GameObject* rail1 = AddRail(inScene, inScreen, phone.rail1.from, phone.rail1.to);
   run.oneWayFloor = AddOneWayWall(inScene, inScreen, phone.oneWay, {14.f, 2.5f}, ReflectDirection::Down);
-  tt::GameObject* rail2 = AddRail(inScene, inScreen, phone.rail2From, phone.rail2To);
-  tt::GameObject* rail3 = AddRail(inScene, inScreen, phone.rail3From, phone.rail3To);
+  tt::GameObject* rail2 = AddRail(inScene, inScreen, phone.rail2.from, phone.rail2.to);
+  tt::GameObject* rail3 = AddRail(inScene, inScreen, phone.rail3.from, phone.rail3.to);
   // Upright the lane blows up the rail; upside down it blows the other way, so balls that fall
   // "up" onto its underside are not trapped against it.
-  run.lift = AddPropelZone(inScene, inScreen, phone.rail3From, 10.f, 8.f, 0.f, kLiftForce,
+  run.lift = AddPropelZone(inScene, inScreen, phone.rail3.from, 10.f, 8.f, 0.f, kLiftForce,
                            PropelActiveMode::ReverseWhenInverted);
-  PlaceLift(*run.lift, phone.rail3From, phone.rail3To);
-  tt::GameObject* stop = AddRail(inScene, inScreen, phone.stopFrom, phone.stopTo, 2.5f);
+  PlaceLift(*run.lift, phone.rail3.from, phone.rail3.to);
+  tt::GameObject* stop = AddRail(inScene, inScreen, phone.stop.from, phone.stop.to, 2.5f);
 
   const auto [portalIn, portalOut] =
       AddTeleporterPair(inScene, inScreen, phone.portalIn, phone.portalOut, kPortalRadius, {ObjectType::Ball});
@@ -175,9 +187,17 @@
     tt::Ref<tt::GameObject> cup, rail1, oneWay, rail2, rail3, stop, portalIn, portalOut, mouth;
     tt::Ref<Propel> lift;
   };
-  const Pieces pieces{run.wheel, &run.cup->GetGameObject(), rail1, &run.oneWayFloor->GetGameObject(), rail2, rail3,
-                      stop, &portalIn->GetGameObject(), &portalOut->GetGameObject(), &run.redMouth->GetGameObject(),
-                      run.lift};
+  const Pieces pieces{.wheel = run.wheel,
+                      .cup = &run.cup->GetGameObject(),
+                      .rail1 = rail1,
+                      .oneWay = &run.oneWayFloor->GetGameObject(),
+                      .rail2 = rail2,
+                      .rail3 = rail3,
+                      .stop = stop,
+                      .portalIn = &portalIn->GetGameObject(),
+                      .portalOut = &portalOut->GetGameObject(),
+                      .mouth = &run.redMouth->GetGameObject(),
+                      .lift = run.lift};
   LayoutOf(*inScreen).Add([pieces](float inHalfView) {
     const RunPoints p = PointsFor(ShortfallOf(inHalfView));
     if (Wheel* wheel = pieces.wheel.Get()) {
@@ -186,21 +206,23 @@
         if (tt::GameObject* gear = wheel->_Spinners[i].Get()) MovePieceY(*gear, p.gears[i].y);
       }
     }
-    const std::pair<const tt::Ref<tt::GameObject>&, const tt::Vec3&> points[] = {
-        {pieces.oneWay, p.oneWay},
-        {pieces.portalIn, p.portalIn},
-        {pieces.portalOut, p.portalOut},
-        {pieces.mouth, p.mouth}};
-    for (const auto& [piece, at] : points) {
-      if (tt::GameObject* o = piece.Get()) MovePieceY(*o, at.y);
-    }
+    const auto moveTo = [](const tt::Ref<tt::GameObject>& inPiece, const tt::Vec3& inAt) {
+      if (tt::GameObject* o = inPiece.Get()) MovePieceY(*o, inAt.y);
+    };
+    const auto layAlong = [](const tt::Ref<tt::GameObject>& inRail, const RailEnds& inEnds) {
+      if (tt::GameObject* o = inRail.Get()) PlaceRail(*o, inEnds.from, inEnds.to);
+    };
+    moveTo(pieces.oneWay, p.oneWay);
+    moveTo(pieces.portalIn, p.portalIn);
+    moveTo(pieces.portalOut, p.portalOut);
+    moveTo(pieces.mouth, p.mouth);
     // What the cup holds goes with it.
     if (tt::GameObject* o = pieces.cup.Get()) MovePieceYHolding(*o, p.cup.y, kCupRadius);
-    if (tt::GameObject* o = pieces.rail1.Get()) PlaceRail(*o, p.rail1From, p.rail1To);
-    if (tt::GameObject* o = pieces.rail2.Get()) PlaceRail(*o, p.rail2From, p.rail2To);
-    if (tt::GameObject* o = pieces.rail3.Get()) PlaceRail(*o, p.rail3From, p.rail3To);
-    if (tt::GameObject* o = pieces.stop.Get()) PlaceRail(*o, p.stopFrom, p.stopTo);
-    if (Propel* lift = pieces.lift.Get()) PlaceLift(*lift, p.rail3From, p.rail3To);
+    layAlong(pieces.rail1, p.rail1);
+    layAlong(pieces.rail2, p.rail2);
+    layAlong(pieces.rail3, p.rail3);
+    layAlong(pieces.stop, p.stop);
+    if (Propel* lift = pieces.lift.Get()) PlaceLift(*lift, p.rail3.from, p.rail3.to);
   });
   return run;
 }
